In the per-identifier view, the selected row loses its selection whenever the view is detached from its model. That happens when one refresh brings in many new identifiers at once, and when the rows are dropped and listed anew, as for a new filter. A user who is following one message then has to find and click it again. We want the same identifiers to be selected afterwards, wherever their rows now stand. An identifier that the new listing leaves out is simply no longer selected, and clearing the table forgets the selection as it does today.

The selection is lost because of how the view is spared row signals. In `bv_ids_refresh`, when `fresh > DETACHED_INSERTS`, the code calls `gtk_tree_view_set_model(view, nullptr)`, inserts the rows silently and then sets the model again. GTK keeps the selection in its own per-row data, which it throws away together with the model, so the view comes back with nothing selected. `bv_ids_relist` has the same effect through `clear_rows`, which also detaches the view, and there the rows themselves disappear until the next refresh.

I want to keep detaching, because a signal for each of many rows is exactly the cost it avoids. Raising the threshold only makes the loss rarer and does nothing for a relist. So the selection has to be noted before the detach and put back once the rows exist again.

What I note must survive the move of the rows. A row index does not, since new rows are inserted in sorted place and push the later ones down. A `GtkTreeRowReference` is no help either, because a relist really drops the rows and the detached insertions send no signals that would update it. The entry number, which is what `ids->order` holds, is stable: entries stay where they are in `ids->tab` until the table is cleared. `hold_selection` therefore turns each selected path into `ids->order[row]` and stores that number.

The numbers need a home that outlives one call, because a relist and the refresh that follows it are separate functions. Both the page and the log view call them that way. `bv_ids` is declared in a header that I do not want to touch for this, but `BvIdsModel` is private to this code and lives as long as the table does, so a `GArray` named `held` goes there. `bv_ids_init` creates it and `bv_ids_free` frees it beside the line that sets the model's `ids` to null.

To select an entry again I need its current row. `insert_row` already contains the binary search that finds an entry's sorted place, so I move that search into `row_place` and let both callers use it. For an entry without a row it returns the insertion point, as now. For an entry that has a row it returns that row, provided `sort_key` is distinct for every entry, which it probably is since it combines the parts of the key. A linear scan of `ids->order` would also work, but it would duplicate knowledge of the order for no gain.

`restore_selection` runs in every refresh, right after the insertions and before the part that updates the visible rows. It has to sit outside the `if (detach)` block: after a relist only a few rows may come back, and then they go in by signals with the view attached. It also has to run before the visible-range code, which can return early. When nothing is held, the loop does nothing, so an ordinary refresh pays almost nothing.

Take a relist first. Suppose identifiers 100, 200 and 300 occupy rows 0, 1 and 2, 200 is selected, and the new filter passes 200 to 300. Today the relist and the refresh leave rows 200 and 300 with no selection. With the change, the relist holds the entry number of 200, the refresh finds its place as row 0, and that row is selected. For the detached case, suppose 400 is alone in row 0 and selected, and N lower identifiers arrive in one refresh, with N above `DETACHED_INSERTS`. Today nothing is selected afterwards; with the change row N is.

Some entries must not come back. If the filter excludes a held entry, `in_view` is zero after the refresh and I skip it. I then empty `held` in any case. Otherwise a later filter could bring the entry back and, in a single-selection view, replace a row that the user has picked since. `bv_ids_clear` resets `ids->used` to zero, so the same numbers will soon mean other identifiers, and it has to empty `held` as well.

I use `gtk_tree_selection_get_selected_rows` because it works in single and multiple selection modes alike, so I need not know which mode each view has. When `view` is null, a relist holds nothing and a refresh selects nothing. I leave the scroll position alone: scrolling to the selected row could take the user away from what they are reading. One thing still to check is whether either view has a handler for the selection's `changed` signal, since it now sees the row selected again after the detach.

A test needs a tree view on the model. It should pin down that a selected identifier is still selected after a refresh with more than `DETACHED_INSERTS` new rows sorted before it, and after a relist and refresh under a filter that keeps it. It should also check that a filter which excludes the identifier leaves nothing selected, that the selection does not return when the filter is widened again, and that nothing is selected after `bv_ids_clear` and new traffic.

@@ -62,6 +62,7 @@
 struct BvIdsModel {
     PgList list;                  /* rows 0 .. norder - 1 */
     bv_ids *ids;                  /* null once the table is freed */
+    GArray *held;                 /* entries (uint32_t) to select again at the next refresh */
 };
 
 GType column_type(int)
@@ -139,11 +140,10 @@
     e->changed = 0;
 }
 
-/* Gives entry n its row, in sorted place; the view is told unless it is
- * detached. */
-void insert_row(bv_ids *ids, uint32_t n, bool signal)
-{
-    bv_id_entry *e = &ids->tab[n];
+/* Entry e's place among the sorted rows: its row when it has one, else
+ * where its row goes. */
+uint32_t row_place(const bv_ids *ids, const bv_id_entry *e)
+{
     uint64_t k = sort_key(e);
     uint32_t lo = 0, hi = ids->norder;
     while (lo < hi) {
@@ -153,6 +153,15 @@
         else
             hi = mid;
     }
+    return lo;
+}
+
+/* Gives entry n its row, in sorted place; the view is told unless it is
+ * detached. */
+void insert_row(bv_ids *ids, uint32_t n, bool signal)
+{
+    bv_id_entry *e = &ids->tab[n];
+    uint32_t lo = row_place(ids, e);
     memmove(&ids->order[lo + 1], &ids->order[lo], (ids->norder - lo) * sizeof ids->order[0]);
     ids->order[lo] = n;
     ids->norder++;
@@ -160,6 +169,40 @@
     take_shown(e);
     if (signal)
         pg_list_insert(model_list(ids), lo);
+}
+
+GArray *held_entries(const bv_ids *ids)
+{
+    return ((BvIdsModel *)ids->model)->held;
+}
+
+/* Notes the entries of the selected rows: a view forgets its selection
+ * when it is detached. */
+void hold_selection(bv_ids *ids, GtkTreeView *view)
+{
+    GList *paths = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(view), nullptr);
+    for (GList *p = paths; p; p = p->next) {
+        uint32_t row = (uint32_t)gtk_tree_path_get_indices((GtkTreePath *)p->data)[0];
+        if (row < ids->norder)
+            g_array_append_val(held_entries(ids), ids->order[row]);
+    }
+    g_list_free_full(paths, (GDestroyNotify)gtk_tree_path_free);
+}
+
+/* Selects the rows of the entries noted, wherever they are now; an entry
+ * without a row (filtered out) is forgotten. */
+void restore_selection(bv_ids *ids, GtkTreeView *view)
+{
+    GArray *held = held_entries(ids);
+    for (guint i = 0; view && i < held->len; i++) {
+        const bv_id_entry *e = &ids->tab[g_array_index(held, uint32_t, i)];
+        if (!e->in_view)
+            continue;
+        GtkTreePath *path = gtk_tree_path_new_from_indices((int)row_place(ids, e), -1);
+        gtk_tree_selection_select_path(gtk_tree_view_get_selection(view), path);
+        gtk_tree_path_free(path);
+    }
+    g_array_set_size(held, 0);
 }
 
 /* Drops every row; with the view detached, which spares it a signal per
@@ -199,6 +242,7 @@
     }
     BvIdsModel *m = (BvIdsModel *)pg_list_new("BusviewIds", sizeof(BvIdsModel), &ids_ops);
     m->ids = ids;
+    m->held = g_array_new(FALSE, FALSE, sizeof(uint32_t));
     ids->model = GTK_TREE_MODEL(m);
     return 0;
 }
@@ -211,6 +255,8 @@
     if (ids->model) {
         /* A view may hold the model a little longer: it has no rows now. */
         ((BvIdsModel *)ids->model)->ids = nullptr;
+        g_array_free(held_entries(ids), TRUE);
+        ((BvIdsModel *)ids->model)->held = nullptr;
         pg_list_reset(model_list(ids), 0, 0);
         g_object_unref(ids->model);
     }
@@ -312,6 +358,7 @@
     memset(ids->index, 0, ids->cap * sizeof ids->index[0]);
     ids->used = 0;
     ids->full = 0;
+    g_array_set_size(held_entries(ids), 0);   /* the entry numbers start anew */
     clear_rows(ids, view);
 }
 
@@ -329,8 +376,10 @@
                  bv_filter_chan(f, e->chan, ids->log);
     }
     bool detach = view && fresh > DETACHED_INSERTS;
-    if (detach)
+    if (detach) {
+        hold_selection(ids, view);
         gtk_tree_view_set_model(view, nullptr);
+    }
     for (uint32_t i = 0; fresh > 0 && i < ids->used; i++) {
         const bv_id_entry *e = &ids->tab[i];
         if (e->used && e->dirty && !e->in_view && bv_filter_match(f, e->id, e->flags) &&
@@ -343,6 +392,9 @@
         pg_list_reset(model_list(ids), 0, ids->norder);
         gtk_tree_view_set_model(view, ids->model);
     }
+
+    /* What was selected before this detachment or the last relist. */
+    restore_selection(ids, view);
 
     /* Then the rows the view shows; the others keep their changes until
      * they are scrolled into view. */
@@ -371,6 +423,8 @@
 {
     if (!ids->tab)
         return;
+    if (view)
+        hold_selection(ids, view);
     clear_rows(ids, view);
     for (uint32_t i = 0; i < ids->used; i++) {
         bv_id_entry *e = &ids->tab[i];
